The lazy expansion tests open and close nodes only through direct, one-level `Expand()` and `Collapse()` calls. Nothing pins down what happens when a person opens or closes a node, when `SetExpanded` is used, or when an expansion is recursive. The main checks on folder reads, discarded subtrees, moved selections and descendant handlers should hold for all three single-node routes. Recursive expansion, and an expansion refused by a descendant, need coverage too. The test named for expanding an unsearchable folder never expands that folder, and it should. All existing checks must stay.

The tests I am changing all drive the tree the same way: they fetch a node and call `Expand()` or `Collapse()` on it. They check a lot afterwards, such as which folders are searched, what the collapse reports and where the selection goes. But they prove it only for the program's direct call. In real use a node is mostly opened because a person clicks its button, and no expansion or collapse here goes that way.

The control has three ways to open or close a single node: the `Expand()` and `Collapse()` methods, the `SetExpanded` setter, and `UserExpand` and `UserCollapse`, which the front end calls. Its header promises that all of them run the same before-events, and the directory tree fills and discards its nodes in handlers for those events. If one route skipped a handler, a folder would open empty or keep stale children, and the present tests would not notice.

One test also has a gap that its own name hides. `ExpandingAFolderThatCannotBeSearchedAddsNothing` denies the search of `C:\TOOLS`, expands `C:\` and checks that the `TOOLS` node has no mark. It never expands `TOOLS`. It therefore covers the failed probe, but not the expansion that the name speaks of.

For the routes I want one small table with a name and two functions per row, one to expand a node and one to collapse it. A fixture parameterized on that table derives from `DirTreeTest`, so the in-memory file system and the recorded reports are available as before. The file already runs its attribute rules from a table of rows, so this pattern is familiar here. gtest then reports a failure together with the name of the route that caused it.

The alternative is to add one or two separate tests for `UserExpand` and leave the rest alone. That would either repeat the long lists of expectations or check much less for a person's request than for the program's call. What matters is that the routes are equivalent, and running the same body over each of them says exactly that. A loop over the routes inside each test would also work, but the tree and its counters would carry over from one route to the next.

Each function in the table returns whether the node ends in the state asked. `UserExpand` and `UserCollapse` already answer that question, so their rows pass the answer through. The other two routes return nothing, so their rows read `Expanded()` after the call. This lets a test write a single expectation around the request, and it also checks the answer that the front end relies on.

I convert the tests whose subject is the act of opening or closing: the first read of a drive, the unsearchable folder, the collapse that discards its subtree, the collapse around the selection, the expansion of a node that is already open, and the descendant with its own handlers. Where opening a node is only preparation, as with the drive in the unsearchable folder test, a plain `Expand()` stays. Varying the route there would add runs without adding meaning.

Take the first test as an example. At present `c->Expand()` gives `C:\DATA\` and `C:\TOOLS\` as the children of `C:\`, with one search of `C:\`. Under the new lines the same expectations run three times, and the user route must also answer true. In the collapse test, closing `TOOLS` leaves it with a count of 0 whichever route closes it. The next expansion by that route must bring back `BIN` and `DOC` together with the added `NEW`.

For the unsearchable folder, the failed probe leaves `TOOLS` without children and without a mark. The control expands a collapsed node only when it has one of the two, so a request to open `TOOLS` must leave it closed. The new lines reset the counters, ask for the expansion, and expect a false answer, a count of 0 and no search at all. The denial itself stays in place, because only the counters are reset.

Recursive expansion needs its own test, since only `Expand` takes that argument. I build `C:\NEST\ONE\TWO` and `C:\NEST\SIDE`, open the drive, reset the counters and expand `NEST` recursively. `NEST` was probed before the reset, so it is searched once. `ONE` is searched twice, once by the probe for its mark and once when it is read. `SIDE` and `TWO` are only probed, once each, which makes five searches in total.

That test also has to show where the recursion stops. `SIDE` has no sub-folder, so it gets no mark and must stay closed. `TOOLS` is a sibling of `NEST`, so it must remain closed and empty. Checking that no search is left open and that the update count is back at zero matters more here than for one level, because several fills happen within a single call.

The refusal side is only half covered today. The descendant in the present test refuses a collapse, but no test refuses an expansion. I add a second small descendant whose `NodeExpanding` only clears its flag and does not call the base. The drive must then stay closed with no children, keep its mark so that it can still be asked again, and cause no search. The user route must answer false, which is what tells the front end that the node did not open.

The table functions take a `TDirTree&` rather than using the fixture's own tree, because both descendant tests build their tree directly on the stack. Those two tests call the row's functions with that tree, while the others use short helpers in the fixture. The existing check that the collapse handler runs exactly once now holds per route, so a route that asked the handler twice would fail.

No expectation is dropped or loosened. The converted tests move to a parameterized suite, so their full names change and gain the route as a suffix; a filter that selects them by the old name would have to follow, and whether any script does that still has to be checked. The new expectations rest on the control's documented behaviour and on what the neighbouring tests already establish, so I expect them to hold without any change to the tree itself.

@@ -5,10 +5,53 @@
 namespace dv::test {
 namespace {
 
-TEST_F(DirTreeTest, ExpandingReadsTheFolderAndProbesEachSubFolderOnly) {
+// The ways to open or close a single node. All of them must run the tree's handlers, which fill
+// the node and discard its subtree.
+struct ExpandRoute {
+  const char* name;
+  // Both tell whether the node ends in the state asked.
+  bool (*expand)(TDirTree& tree, TTreeNode* node);
+  bool (*collapse)(TDirTree& tree, TTreeNode* node);
+};
+
+const ExpandRoute kExpandRoutes[] = {
+    {"Call",
+     [](TDirTree&, TTreeNode* node) {
+       node->Expand();
+       return node->Expanded();
+     },
+     [](TDirTree&, TTreeNode* node) {
+       node->Collapse();
+       return !node->Expanded();
+     }},
+    {"Property",
+     [](TDirTree&, TTreeNode* node) {
+       node->SetExpanded(true);
+       return node->Expanded();
+     },
+     [](TDirTree&, TTreeNode* node) {
+       node->SetExpanded(false);
+       return !node->Expanded();
+     }},
+    // What the front end calls when a person clicks the expand button.
+    {"User", [](TDirTree& tree, TTreeNode* node) { return tree.UserExpand(node); },
+     [](TDirTree& tree, TTreeNode* node) { return tree.UserCollapse(node); }},
+};
+
+class ExpandRouteTest : public DirTreeTest, public ::testing::WithParamInterface<ExpandRoute> {
+ protected:
+  // On the fixture's tree, by the route under test.
+  bool Expand(TTreeNode* node) { return GetParam().expand(Tree(), node); }
+  bool Collapse(TTreeNode* node) { return GetParam().collapse(Tree(), node); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExpandRouteTest, ::testing::ValuesIn(kExpandRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ExpandRouteTest, ExpandingReadsTheFolderAndProbesEachSubFolderOnly) {
   LoadTree();
   TTreeNode* c = Node("C:\\");
-  c->Expand();
+  EXPECT_TRUE(Expand(c));
   EXPECT_EQ(ChildPaths(c), (Strings{"C:\\DATA\\", "C:\\TOOLS\\"}));
   EXPECT_EQ(fs.FindFirstCalls("C:\\"), 1u);
   EXPECT_EQ(fs.FindFirstCalls("C:\\TOOLS"), 1u);
@@ -66,29 +109,35 @@
   EXPECT_EQ(fs.OpenSearches(), 0u);
 }
 
-TEST_F(DirTreeTest, ExpandingAFolderThatCannotBeSearchedAddsNothing) {
+TEST_P(ExpandRouteTest, ExpandingAFolderThatCannotBeSearchedAddsNothing) {
   // The folder itself is still listed by the search of C:\; what fails is the probe inside it,
   // which leaves it without a mark.
   fs.DenySearch("C:\\TOOLS");
   LoadTree();
   Node("C:\\")->Expand();
-  EXPECT_FALSE(Node("C:\\TOOLS\\")->HasChildren());  // the probe found nothing
-  EXPECT_TRUE(reports.empty());
-}
-
-TEST_F(DirTreeTest, CollapseDiscardsTheSubtreeAndTheNextExpansionReadsAgain) {
+  TTreeNode* tools = Node("C:\\TOOLS\\");
+  EXPECT_FALSE(tools->HasChildren());  // the probe found nothing
+  // With neither children nor a mark the node stays closed, and its folder is not tried again.
+  fs.ResetCounters();
+  EXPECT_FALSE(Expand(tools));
+  EXPECT_EQ(tools->Count(), 0);
+  EXPECT_EQ(fs.FindFirstCalls(), 0u);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(ExpandRouteTest, CollapseDiscardsTheSubtreeAndTheNextExpansionReadsAgain) {
   LoadTree();
   TTreeNode* c = Node("C:\\");
-  c->Expand();
+  EXPECT_TRUE(Expand(c));
   TTreeNode* tools = Node("C:\\TOOLS\\");
-  tools->Expand();
+  EXPECT_TRUE(Expand(tools));
   EXPECT_EQ(ChildTexts(tools), (Strings{"BIN", "DOC"}));
   // DATA lies outside TOOLS, so the collapse need not move the selection. The reports of this
   // selection are cleared to leave those of the collapse.
   Tree().SetSelected(Node("C:\\DATA\\"));
   reports.clear();
 
-  tools->Collapse();
+  EXPECT_TRUE(Collapse(tools));
   EXPECT_EQ(tools->Count(), 0);
   EXPECT_FALSE(tools->Expanded());
   // The mark has to outlast the discarded children, or the node could not be expanded again.
@@ -100,20 +149,20 @@
 
   fs.AddFolder("C:\\TOOLS\\NEW");
   fs.ResetCounters();
-  tools->Expand();
+  EXPECT_TRUE(Expand(tools));
   EXPECT_EQ(ChildTexts(tools), (Strings{"BIN", "DOC", "NEW"}));
   // One search of TOOLS shows that the children come from the disk again, which is how NEW
   // appears.
   EXPECT_EQ(fs.FindFirstCalls("C:\\TOOLS"), 1u);
 }
 
-TEST_F(DirTreeTest, CollapsingAroundTheSelectionMovesItToTheCollapsedNode) {
-  LoadTree();
-  Node("C:\\")->Expand();
-  Node("C:\\TOOLS\\")->Expand();
+TEST_P(ExpandRouteTest, CollapsingAroundTheSelectionMovesItToTheCollapsedNode) {
+  LoadTree();
+  EXPECT_TRUE(Expand(Node("C:\\")));
+  EXPECT_TRUE(Expand(Node("C:\\TOOLS\\")));
   Tree().SetSelected(Node("C:\\TOOLS\\BIN\\"));
   reports.clear();
-  Node("C:\\")->Collapse();
+  EXPECT_TRUE(Collapse(Node("C:\\")));
   EXPECT_EQ(SelectedPath(), "C:\\");
   EXPECT_EQ(Tree().Items().Count(), 3);
   // Once for the moved selection, once for the collapse itself.
@@ -121,12 +170,38 @@
   EXPECT_EQ(Tree().Directory(), "C:\\");
 }
 
-TEST_F(DirTreeTest, ExpandingAnExpandedNodeDoesNotReadItAgain) {
+TEST_F(DirTreeTest, ARecursiveExpansionFillsTheWholeSubtreeAndNothingBesideIt) {
+  fs.AddFolder("C:\\NEST\\ONE\\TWO");
+  fs.AddFolder("C:\\NEST\\SIDE");
+  LoadTree();
+  Node("C:\\")->Expand();
+  fs.ResetCounters();
+  Node("C:\\NEST\\")->Expand(true);
+  EXPECT_EQ(ChildTexts(Node("C:\\NEST\\")), (Strings{"ONE", "SIDE"}));
+  EXPECT_TRUE(Node("C:\\NEST\\ONE\\")->Expanded());
+  EXPECT_EQ(ChildTexts(Node("C:\\NEST\\ONE\\")), (Strings{"TWO"}));
+  EXPECT_FALSE(Node("C:\\NEST\\SIDE\\")->Expanded());  // no mark, so nothing to open
+  // NEST was probed before the counters were reset and is only read here. ONE is probed and then
+  // read; SIDE and TWO are probed and, without a mark, not read.
+  EXPECT_EQ(fs.FindFirstCalls("C:\\NEST"), 1u);
+  EXPECT_EQ(fs.FindFirstCalls("C:\\NEST\\ONE"), 2u);
+  EXPECT_EQ(fs.FindFirstCalls("C:\\NEST\\SIDE"), 1u);
+  EXPECT_EQ(fs.FindFirstCalls("C:\\NEST\\ONE\\TWO"), 1u);
+  EXPECT_EQ(fs.FindFirstCalls(), 5u);
+  // The sibling TOOLS lies outside the subtree.
+  EXPECT_FALSE(Node("C:\\TOOLS\\")->Expanded());
+  EXPECT_EQ(Node("C:\\TOOLS\\")->Count(), 0);
+  EXPECT_EQ(fs.OpenSearches(), 0u);
+  EXPECT_EQ(Tree().Items().UpdateCount(), 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(ExpandRouteTest, ExpandingAnExpandedNodeDoesNotReadItAgain) {
   LoadTree();
   TTreeNode* c = Node("C:\\");
-  c->Expand();
-  fs.ResetCounters();
-  c->Expand();
+  EXPECT_TRUE(Expand(c));
+  fs.ResetCounters();
+  EXPECT_TRUE(Expand(c));  // already in the state asked
   EXPECT_EQ(c->Count(), 2);
   // A second search would cost disk time and could add the children twice.
   EXPECT_EQ(fs.FindFirstCalls(), 0u);
@@ -275,16 +350,38 @@
   }
 };
 
-TEST_F(DirTreeTest, ADescendantReplacesTheExpandAndCollapseHandlers) {
+// A descendant that lets no node open. The base is not called, so nothing is read either.
+class RefusingTree : public TDirTree {
+ public:
+  using TDirTree::TDirTree;
+
+ protected:
+  void NodeExpanding(TObject*, TTreeNode*, bool& Allow) override { Allow = false; }
+};
+
+TEST_P(ExpandRouteTest, ADescendantMayRefuseAnExpansionBeforeAnythingIsRead) {
+  RefusingTree tree(nullptr);
+  tree.Loaded();
+  TTreeNode* c = tree.Items().TopLevelItem(1);
+  fs.ResetCounters();
+  EXPECT_FALSE(GetParam().expand(tree, c));
+  EXPECT_FALSE(c->Expanded());
+  EXPECT_EQ(c->Count(), 0);
+  // The mark stays, so the node can be asked to open again.
+  EXPECT_TRUE(c->HasChildren());
+  EXPECT_EQ(fs.FindFirstCalls(), 0u);
+}
+
+TEST_P(ExpandRouteTest, ADescendantReplacesTheExpandAndCollapseHandlers) {
   // Built directly rather than through the fixture, so the test has to call Loaded itself to get
   // the drives. C: is at index 1, after A:.
   CountingTree tree(nullptr);
   tree.Loaded();
   TTreeNode* c = tree.Items().TopLevelItem(1);
-  c->Expand();
+  EXPECT_TRUE(GetParam().expand(tree, c));
   EXPECT_EQ(tree.expanding, 1);
   EXPECT_EQ(c->Count(), 2);
-  c->Collapse();
+  EXPECT_FALSE(GetParam().collapse(tree, c));
   EXPECT_EQ(tree.collapsing, 1);
   // With Allow set to false the node stays open and keeps both children, although the handler ran.
   EXPECT_TRUE(c->Expanded());
